The dotted margin frame in the preview is always drawn in black. On a calendar whose page colour is black or very dark, the dots merge into the page, so switching the margins on seems to do nothing. The user then cannot see where the drawing area ends.

The frame should stay readable on dark page colours by using white dots wherever white reads better than black. On white pages, and on pages without a colour, it should stay black. Its position, its dot style and its place beneath the calendar's items should not change, and pages drawn without the frame should look as they do now.

RenderPreviewBitmap fills a bitmap with the background, optionally draws the margin frame and then runs the script over it. The frame's pen is QPen(Qt::black, 1, Qt::DotLine), whatever the background is. The fill colour is known a few lines earlier, but nothing carries it to the pen. That is the whole cause: the frame assumes a light page, while the background parameter can be any colour.

Take a box of 100 by 80 with margins of 10 on every side and a background of RGBColor(0, 0, 0). The drawing area starts at (10, 10) and is 79 by 59, so drawRect receives 9, 9, 81 and 61. The dots land on columns 9 and 90 and on rows 9 and 70, in the right places, but they are black pixels on a black page. The bitmap is identical to one drawn with showMargins off. With the new code the rectangle is the same and the pen takes ContrastColor of the page colour, which should be white for black, so the same dots become visible.

The second input to check is kNoColor, which is what a page without a colour passes. Today NewPageBitmap turns it into Qt::white for the fill, and RenderPreviewBitmap separately turns it into RGBColor(255, 255, 255) for the item brush. The frame would be a third place that has to know this rule. I prefer to settle the page colour once, in a small helper, and hand the result to the fill, the frame and the brush. For kNoColor all three then work from RGBColor(255, 255, 255): the page is white, the brush is white, and the dots come out black as they do now.

For the choice between black and white I use ContrastColor from core/Values.h, which is documented to answer white or black, whichever reads better on a colour. A brightness threshold of my own in this file would be a second opinion on the same question, and the two could drift apart. Inverting the background is tempting because it needs no threshold, but it fails on mid-grey, where the inverse is almost the same grey. I include the header directly, since the file now depends on one more of its functions and not just on RGBColor, kNoColor and the types that arrive through other headers.

Another way is to draw a solid white line first and put the black dots over it, which would show on any background. It would also turn the frame into a continuous line on every coloured page and hide more of what lies under it. The frame is meant to be a light dotted hint, so a single well-chosen colour suits it better. The cost is that on some mid-tones the dots may change from black to white even though black was still legible. That follows from asking which of the two reads better, and the task accepts it.

The frame code moves into its own function, DrawMarginFrame, which takes the bitmap, the drawing area and the page colour. One detail has to survive the move: the QPainter on the bitmap must be finished before RunOnBitmap opens a RenderTarget on the same bitmap. Today the braces of the if block ensure that, and in the new shape the end of the function does. I say so in the comment, because someone folding the function back into its caller could easily lose it.

The order also stays: the fill comes first, then the frame, then the script. Items that reach into the margin still cover the dots. Drawing the frame last would make it readable over dark items too, but it would put dots on top of the design, and the header describes the script as running after the frame. The question here is only the colour of the page itself, so I leave the order alone.

NewPageBitmap changes its contract slightly. It now expects a colour that is already settled, so its last step is a plain ToQColor of that value. For kNoColor this means ToQColor of RGBColor(255, 255, 255) in place of QColor(Qt::white), which is the same opaque white. Its size check, its reuse of the spare and its null results are untouched. It lives in the anonymous namespace, so the two render functions are the only callers that have to follow.

RenderPageBitmap therefore settles its background before asking for the bitmap. I have to be careful with its other colour. The export code passes settings.imageColor both as the background and as itemBrushColor, so that brush can itself be kNoColor. It would be easy to settle it as well while I am there, but that could change what exported items look like, and nobody asks for that. The brush goes to RunOnBitmap exactly as given, and a short comment records that this is deliberate.

A test should draw a preview from an environment whose script draws nothing, with a black background and margins on, and look for white pixels on the frame's columns and rows and none elsewhere. The same box with margins off should be entirely black. With kNoColor and with RGBColor(255, 255, 255), the two framed images should be equal to each other and their dots black. Comparing the dot positions between the black page and the white page would pin down that only the colour differs. I would avoid asserting the result for a mid-tone, because that would test ContrastColor's threshold and not this file.

The public signatures stay as they are, so no caller needs to change. The main window passes its fill colour and its marginsShown flag to RenderPreviewBitmap already, which is all the frame needs. The comment at the top of the file mentions the dotted frame and the shared bitmap maker, so I extend it to say how the frame's colour is chosen and that both paths settle the page colour first.

@@ -1,15 +1,17 @@
 /*
  * Builds a script environment from a calendar session and page services, then draws pages into
  * 24-bit bitmaps. A full page takes its drawing area from its geometry; the preview box can also
- * get a dotted margin frame. Both paths share one bitmap maker, which refuses sizes
- * BitmapSizeAllowed rejects and can reuse a spare. They also share one runner, which starts the
- * script with the given item brush colour and picture detail.
+ * get a dotted margin frame, black or white, whichever reads better on the page colour. Both
+ * paths settle the page colour first (none counts as white) and share one bitmap maker, which
+ * refuses sizes BitmapSizeAllowed rejects and can reuse a spare. They also share one runner,
+ * which starts the script with the given item brush colour and picture detail.
  */
 #include "output/PageRun.h"
 
 #include <QFileInfo>
 #include <QPainter>
 
+#include "core/Values.h"
 #include "document/CalendarSession.h"
 #include "events/EventCache.h"
 #include "output/PreviewLayout.h"
@@ -33,10 +35,17 @@
 
 namespace {
 
-// A 24-bit bitmap filled with `background` (none counts as white): `spare`
-// when it has the size, else a new one; null when no bitmap of that size
-// can be made.
-QImage NewPageBitmap(int width, int height, ColorValue background, QImage spare = {}) {
+// The colour a page really has: `background`, or white when there is none.
+// Whatever depends on the page's colour (the fill, the margin frame, the
+// preview's item brush) starts from this one answer.
+ColorValue ResolvedPageColor(ColorValue background) {
+    return background == kNoColor ? RGBColor(255, 255, 255) : background;
+}
+
+// A 24-bit bitmap filled with `pageColor` (a resolved colour, not none):
+// `spare` when it has the size, else a new one; null when no bitmap of that
+// size can be made.
+QImage NewPageBitmap(int width, int height, ColorValue pageColor, QImage spare = {}) {
     if (!BitmapSizeAllowed(width, height)) return {};
     // The spare is reused only when both its size and its format match; otherwise a new bitmap is
     // allocated, and it is null when the memory cannot be had.
@@ -44,8 +53,20 @@
                         ? std::move(spare)
                         : QImage(width, height, QImage::Format_RGB32);
     if (bitmap.isNull()) return {};
-    bitmap.fill(background == kNoColor ? QColor(Qt::white) : ToQColor(background));
+    bitmap.fill(ToQColor(pageColor));
     return bitmap;
+}
+
+// Draws the dotted margin frame on a bitmap filled with `pageColor`, in black
+// or white, whichever reads better on that colour. It goes from (L - 1, T - 1)
+// to (width - R + 1, height - B + 1), the far corner exclusive: it runs one
+// pixel outside the drawing area.
+void DrawMarginFrame(QImage& bitmap, const DrawingArea& area, ColorValue pageColor) {
+    // The painter ends with this function, before the script's own target opens the bitmap.
+    QPainter p(&bitmap);
+    p.setPen(QPen(ToQColor(ContrastColor(pageColor)), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.left - 1, area.top - 1, area.width + 2, area.height + 2);
 }
 
 void RunOnBitmap(const ScriptEnvironment& env, QImage& bitmap, const DrawingArea& area,
@@ -71,28 +92,24 @@
 QImage RenderPageBitmap(const ScriptEnvironment& env, const PageGeometry& page,
                         ColorValue background, ColorValue itemBrushColor, QImage spare,
                         PictureDetail detail) {
-    QImage bitmap = NewPageBitmap(page.width, page.height, background, std::move(spare));
+    const ColorValue pageColor = ResolvedPageColor(background);
+    QImage bitmap = NewPageBitmap(page.width, page.height, pageColor, std::move(spare));
+    // The item brush colour is the caller's own choice and is passed on as given, even when it
+    // is none.
     if (!bitmap.isNull()) RunOnBitmap(env, bitmap, BitmapDrawingArea(page), itemBrushColor, detail);
     return bitmap;
 }
 
 QImage RenderPreviewBitmap(const ScriptEnvironment& env, const PreviewBox& box,
                            ColorValue background, bool showMargins) {
-    QImage bitmap = NewPageBitmap(box.width, box.height, background);
+    const ColorValue pageColor = ResolvedPageColor(background);
+    QImage bitmap = NewPageBitmap(box.width, box.height, pageColor);
     if (bitmap.isNull()) return bitmap;
     const DrawingArea area = PreviewDrawingArea(box);
-    if (showMargins) {
-        // A dotted frame from (L - 1, T - 1) to (width - R + 1, height - B + 1),
-        // the far corner exclusive: it runs one pixel outside the drawing area.
-        QPainter p(&bitmap);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.left - 1, area.top - 1, area.width + 2, area.height + 2);
-    }
-    // The preview's items start with the background as their brush colour, or white when there is
-    // no background.
-    RunOnBitmap(env, bitmap, area, background == kNoColor ? RGBColor(255, 255, 255) : background,
-                PictureDetail::DrawnSize);
+    // The frame lies under the items: the script draws over it.
+    if (showMargins) DrawMarginFrame(bitmap, area, pageColor);
+    // The preview's items start with the page colour as their brush colour.
+    RunOnBitmap(env, bitmap, area, pageColor, PictureDetail::DrawnSize);
     return bitmap;
 }
 
